An exception raised while the fake backend answers a request leaves its serving thread and terminates the whole test process, so one faulty handler costs the results of every test after it and does not say which request caused it. Such an exception should instead fail the running test with a message giving the request path, the reason and the beginning of the request body. The relay should get status 500 for that call, and later requests should still be answered. If the backend can no longer accept connections, the running test should fail with that reason too.

The fake backend runs `Serve` on a thread of its own, and `Serve` calls the handler directly with `handler(hit)`. Nothing around that call catches anything. An exception that leaves the function a `std::thread` runs leads to `std::terminate`, so the process dies there, along with every test that has not yet run.

Handlers can easily throw, because they work on parsed JSON. Tests install their own handlers through `SetHandler`, and many of these pass anything they don't care about on to `DefaultAnswer`. A lookup with `at` on a missing key throws, and so does a conversion to the wrong type. An empty `std::function` throws `std::bad_function_call` when it is called.

The default handler has the same weakness. The request body is parsed with exceptions off, so text that isn't JSON becomes a discarded value and parsing itself never throws. `DefaultAnswer` then calls `hit.body.value("Token", "")` for a token check, and `value` throws a type error on anything that is not an object. The care taken in parsing therefore only moves the exception one step later.

Two more steps after the handler can throw. `body.dump()` throws when a string in the answer is not valid UTF-8, and `prepare_payload` rejects a non-empty body for a status that allows none, such as 204. From the test author's side, both are faults in the handler's answer. I want calling the handler, turning its answer into text and preparing the response to sit under one `try`, because guarding the call alone would leave these two still ending the process.

Take a handler that reads `hit.body.at("Data").at("Id")` and a request to `/rpc/getuserdata` with the body `{"Data":{}}`. Under the present code the second `at` throws an out-of-range exception, the thread has no handler for it, and the process terminates before any response is written. With the new code the exception is caught in `AskHandler`, the running test gets a failure naming `/rpc/getuserdata`, the library's reason and the body `{"Data":{}}`, and the relay receives status 500 with the body `{}`.

As a second example, take a request to `/internal/session/verify` whose body is `[]`. `DefaultAnswer` calls `value` on an array, which throws, so today the process ends. Afterwards the test fails with that path and `[]` in the message. If the body were not JSON at all, the message would show the library's text for a discarded value, `<discarded>`, which is still enough to point at the request.

I considered making `DefaultAnswer` tolerant instead, for example by treating a body that isn't an object as an empty one. That would hide a malformed request from the relay behind an ordinary "Session expired" answer, and it would do nothing for handlers written in the tests. Letting it throw and catching in one place covers both, so `DefaultAnswer` only needs a comment saying what happens to the exception.

Another option is to catch the exception and close the connection without answering. The relay would then see a lost answer rather than a refused call, and `attempts_max` allows some requests to be repeated in that case. Status 500 is the clearer signal: the relay hands its caller no body when the backend answers with an error status, so the test carries on instead of waiting for a reply.

A 500 alone would not be enough, though. A test that checks how the relay behaves when the backend refuses a call could pass for the wrong reason if its handler threw by accident. That is why the exception also has to count as a test failure. `ADD_FAILURE` fits here because it records the failure without returning, so `AskHandler` can still produce the response. GoogleTest accepts failures from other threads where it is built with thread support, and I take that to be the case for a harness that already uses threads.

The message has to stay readable. Some tests probably send large bodies, so the body is cut to 300 characters and followed by three dots: a body whose text is 1000 characters long shows as 303. I escape characters outside ASCII when dumping it, so the cut cannot land in the middle of a multi-byte character. The dump also uses the replacing error handler, because writing the failure message must not throw a new exception outside the `try`.

The accept step has a related silent failure. `if (ec || stop_) break;` treats an accept error like a normal shutdown, so the thread ends and the relay's later calls presumably run into their timeout with no hint of why. I test `stop_` first, which keeps shutdown quiet, and report any other error with its message before leaving the loop. I don't retry, because an error such as running out of file descriptors would probably come back at once and turn the loop into a busy one.

A failed read is different and stays silent. When the relay is stopped or gives up on a call, a connection can close before a whole request has arrived, and that isn't the handler's fault. `ReadHit` returns false in that case and the loop moves on to the next connection, just as `if (ec) continue;` does now. The path, the lower-cased header names and the parsed body are filled in as before, so what a test finds in a recorded hit does not change.

Ordering and locking also stay as they are. The hit is stored under the mutex before the handler runs, so a test can still look up the request that made its handler throw. The handler is still a copy called outside the lock and may itself use `Hits` or `SetHandler`. An answer that raises no exception goes out with the same status, content type and body text, so handlers that work today see no difference.

A test should install a handler that throws for one path and delegates the rest to `DefaultAnswer`, then connect and make a call to that path. Since the failure is recorded on the backend's thread, the expectation needs GoogleTest's variant that covers all threads, `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`. It should check that the message contains the path, that the hit was recorded, and that a following call to another path is still answered. A second case can throw something other than a `std::exception`, and a third can return a string with invalid UTF-8, so that the two less obvious routes are pinned down as well.

@@ -1,13 +1,16 @@
 /*
  * Runs a relay inside the test process, between a small HTTP backend and clients that the tests
  * poll by hand. The backend serves from its own thread and shares its handler and recorded hits
- * with the test thread under a mutex. A fixture first fills in the settings, then StartRelay
+ * with the test thread under a mutex. A handler that throws fails the running test, and the relay
+ * gets status 500 for that call. A fixture first fills in the settings, then StartRelay
  * builds the server from them, and after that Connect can add clients. Client progress depends on
  * WaitUntil, which polls the whole probe list between checks of a condition. Teardown drops the
  * clients before it stops the relay.
  */
 #include "relay_harness.h"
 
+#include <exception>
+
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -17,6 +20,71 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Response = http::response<http::string_body>;
+
+// Reads one request into `hit`; false when no whole request arrived, for example because the relay
+// gave up on the call.
+bool ReadHit(tcp::socket& socket, BackendHit& hit) {
+    beast::error_code ec;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    http::read(socket, buffer, request, ec);
+    if (ec) return false;
+    hit.path = std::string(request.target());
+    for (const auto& field : request) {
+        std::string name(field.name_string());
+        // Names are lowered so tests can look them up in one spelling; the unsigned char cast
+        // keeps std::tolower defined for negative char values.
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        hit.headers[name] = std::string(field.value());
+    }
+    // With exceptions off, a body that isn't JSON becomes a discarded value instead of throwing
+    // here.
+    hit.body = json::parse(request.body(), nullptr, false);
+    return true;
+}
+
+// The beginning of a request body, for a failure message. Characters outside ASCII are escaped, so
+// the cut never splits one.
+std::string Excerpt(const json& body) {
+    constexpr std::size_t kCharsMax = 300;
+    std::string text = body.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kCharsMax) text = text.substr(0, kCharsMax) + "...";
+    return text;
+}
+
+Response MakeResponse(int status, std::string body) {
+    Response response{static_cast<http::status>(status), 11};
+    response.set(http::field::content_type, "application/json");
+    response.body() = std::move(body);
+    response.prepare_payload();
+    return response;
+}
+
+// The handler's answer as a response. This runs on the backend's thread, where an escaping
+// exception would end the whole test process; it fails the running test instead, and the relay
+// gets status 500. Building the response is covered too: dump throws on invalid UTF-8, and
+// prepare_payload on a body that the status does not allow.
+Response AskHandler(const FakeBackend::Handler& handler, const BackendHit& hit) {
+    std::string problem;
+    try {
+        const auto [status, body] = handler(hit);
+        return MakeResponse(status, body.dump());
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "an exception that is not a std::exception";
+    }
+    ADD_FAILURE() << "The fake backend could not answer " << hit.path << ": " << problem
+                  << "\nRequest body: " << Excerpt(hit.body);
+    return MakeResponse(500, "{}");
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which is read back for Url. The thread starts last
 // because Serve uses the acceptor and the handler at once.
@@ -58,6 +126,8 @@
     return out;
 }
 
+// Reading a member throws when the body isn't an object. That is left to AskHandler, which reports
+// it as a failure of the running test: the relay should not send such a body.
 std::pair<int, json> FakeBackend::DefaultAnswer(const BackendHit& hit) {
     if (hit.path == "/internal/session/verify") {
         const std::string token = hit.body.value("Token", "");
@@ -84,25 +154,15 @@
         acceptor_.accept(socket, ec);
         // Checked before reading, since the wake-up connection from the destructor never sends a
         // request.
-        if (ec || stop_) break;
+        if (stop_) break;
+        if (ec) {
+            // Nothing answers the relay after this, so the test is told why.
+            ADD_FAILURE() << "The fake backend cannot accept connections: " << ec.message();
+            break;
+        }
         // One request per connection, as the relay's backend client sends them.
-        beast::flat_buffer buffer;
-        http::request<http::string_body> request;
-        http::read(socket, buffer, request, ec);
-        if (ec) continue;
         BackendHit hit;
-        hit.path = std::string(request.target());
-        for (const auto& field : request) {
-            std::string name(field.name_string());
-            // Names are lowered so tests can look them up in one spelling; the unsigned char cast
-            // keeps std::tolower defined for negative char values.
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            hit.headers[name] = std::string(field.value());
-        }
-        // With exceptions off, a body that isn't JSON becomes a discarded value instead of
-        // throwing here.
-        hit.body = json::parse(request.body(), nullptr, false);
+        if (!ReadHit(socket, hit)) continue;
         Handler handler;
         {
             // The hit is stored before the answer is sent, so a test that sees the effect of the
@@ -112,11 +172,7 @@
             hits_.push_back(hit);
             handler = handler_;
         }
-        auto [status, body] = handler(hit);
-        http::response<http::string_body> response{static_cast<http::status>(status), 11};
-        response.set(http::field::content_type, "application/json");
-        response.body() = body.dump();
-        response.prepare_payload();
+        Response response = AskHandler(handler, hit);
         http::write(socket, response, ec);
         socket.shutdown(tcp::socket::shutdown_both, ec);
     }
